The threaded host also hands the speaker tone and the keyboard's typematic delay and rate to the display thread, but no test covers either. A tone that stopped crossing, or a window repeating keys at the wrong speed, would go unnoticed. Add coverage that a started and a silenced tone reach the display side along with a wake, and that the fast typematic setting arrives once the system polls for a key.

The opening comment sums up what this suite is about: frames, keys and the end of the run crossing between threads. ThreadedHost carries two more things the same way. ToneHertz() gives another thread the speaker's frequency, and TypematicDelayMs() and TypematicRate() give it the key repeat settings. Nothing here checks them, so if ToneChanged stopped storing its value, or the typematic numbers stayed at their starting values, the suite would still pass while the window played or repeated wrongly.

For the tone, the value alone is not enough. The header says the wake function is called when the tone changes so that the display thread can act at once, and a display that is asleep would otherwise learn of the tone late. I therefore have the wake callback read ToneHertz() and keep what it sees in heard. That pins both halves together: a wake came, and the new frequency was already readable when it came. Counting wakes would show the first half only, and it would also tie the test to an exact number of calls that matters to nobody. I expect ToneChanged to store the value before it wakes; the implementation should be checked for that order, but the reverse order would be a real defect.

With Tone(440), heard goes from its starting value of -1 to 440, and ToneHertz() gives 440. After NoTone() both are 0. Starting heard at -1 matters because 0 is the legitimate value for silence, so a callback that never ran cannot be mistaken for one that reported silence. Today the same two calls could leave ToneHertz() at any value without a failure here.

The typematic setting has no notification of its own in the Host interface, so the host has to pick it up from the Pc during a callback. A key poll is the natural one, since every KeyPressed() leads to a Look, and the main loop polls anyway. The test first expects the defaults, 500 ms and 10 repeats a second, then calls SetFastTypematic() followed by KeyPressed(), and expects 250 and 30. Checking the defaults first shows that the later numbers come from the change. I do not assert anything about the moment between the setting and the poll, because an earlier arrival would be harmless.

Both tests make their Pc calls through OnPcThread and read the results on the test's own thread, which matches how the window uses the host. None of these calls should block, so get() is enough, and it also rethrows anything the Pc throws instead of hiding it. Since the future has completed before the checks run, no polling loop or sleep is needed. The comment at the top should name the tone and the typematic setting as well, or it would describe less than the suite covers.

@@ -1,4 +1,5 @@
-// The system on a thread of its own: frames, keys and the end of the run cross between threads.
+// The system on a thread of its own: frames, keys, the tone, the typematic setting and the end of
+// the run cross between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,33 @@
   EXPECT_EQ(pc.ReadKey(), '+');
   EXPECT_EQ(pc.ReadKey(), 0);
   EXPECT_EQ(pc.ReadKey(), 59);
+}
+
+TEST(WindowThreadedHost, TheToneCrossesAndWakesTheDisplay) {
+  ThreadedHost host(std::nullopt, {});
+  std::atomic<int> heard{-1};  // the tone as the display finds it when woken
+  host.SetWake([&] { heard = host.ToneHertz(); });
+  pc::Pc pc(host);
+  EXPECT_EQ(host.ToneHertz(), 0);
+  OnPcThread([&] { pc.Tone(440); }).get();
+  EXPECT_EQ(host.ToneHertz(), 440);
+  EXPECT_EQ(heard.load(), 440);
+  OnPcThread([&] { pc.NoTone(); }).get();
+  EXPECT_EQ(host.ToneHertz(), 0);
+  EXPECT_EQ(heard.load(), 0) << "silence must wake the display too";
+}
+
+TEST(WindowThreadedHost, TheTypematicSettingCrossesAtAPoll) {
+  ThreadedHost host(std::nullopt, {});
+  pc::Pc pc(host);
+  EXPECT_EQ(host.TypematicDelayMs(), 500);
+  EXPECT_EQ(host.TypematicRate(), 10);
+  OnPcThread([&] {
+    pc.SetFastTypematic();
+    pc.KeyPressed();  // the host learns of the setting when the system looks for a key
+  }).get();
+  EXPECT_EQ(host.TypematicDelayMs(), 250);
+  EXPECT_EQ(host.TypematicRate(), 30);
 }
 
 TEST(WindowThreadedHost, AFreshFrameIsNeverHeldBackByTheDisplaysSleep) {
